The hint table test can pass when UseHint keeps returning true after the last hint, or when one call reveals several hints at once. It should fail then, naming the case and what went wrong. A failed drop should also name its case and end the test.

Reveals calls UseHint until it returns false, but the guard also ends the loop after 10 calls and says nothing about it. After each call it scans all the hints and skips those already in the list, so a call that returns true without revealing anything leaves no trace. On the empty board, a UseHint that never returns false still produces {0, 1, 2}, which is exactly the expected list, and the test passes. A single call that reveals all three hints gives the same list, because the scan runs in index order.

The stronger rule is that every call returning true reveals exactly one new hint. I compare the size of the list before and after the scan, and report any other difference with ADD_FAILURE. On the empty board, a fourth call that wrongly returns true now reports 0 new hints, and a first call that reveals everything reports 3. Only checking whether the guard reached 10 would catch the endless case but miss the second one. With this rule the guard has no work left: the list grows by one on each pass or the loop breaks, so the number of hints bounds it.

The drops have a related problem. DropOnCell goes through a fixture helper whose fatal assertion returns only from that helper and names only the piece. The loop then asks for hints on a board that was never set up, and the list mismatch that follows hides the real cause. Wrapping the drop in ASSERT_NO_FATAL_FAILURE adds c.what and stops the test there, in the same way as the failed Load just above it.

Reveals needs the case name for its message, so it takes it as a parameter. It cannot use a fatal assertion itself because it returns a vector, hence the non-fatal failure followed by a break. The expected lists stay as they are, and a correct controller should satisfy the new checks, since it reveals one hint per successful call.

@@ -24,17 +24,24 @@
 
 class HintReplayTest : public PuzzleTest {
 protected:
-    // Hint indices UseHint reveals, in order, until it returns false.
-    std::vector<int> Reveals() {
+    // Hint indices UseHint reveals, in order, until it returns false. `what` names the case in the
+    // failure message.
+    std::vector<int> Reveals(const char* what) {
         std::vector<int> out;
-        // The guard ends the loop after 10 hints in case UseHint never returns false. After each
-        // call all hints are scanned, and those already in the list are passed over, so the result
-        // keeps the order of revealing.
-        for (int guard = 0; guard < 10 && ctrl->UseHint(); ++guard) {
+        // After each call all hints are scanned, and those already in the list are passed over, so
+        // the result keeps the order of revealing. A call that returns true must add exactly one
+        // hint; stopping at the first that does not also ends the loop if UseHint never returns false.
+        while (ctrl->UseHint()) {
+            size_t before = out.size();
             for (int h = 0; h < ctrl->Model().SolutionCount(); ++h)
                 if (ctrl->Piece(BlockRootType::Hint, h)->UsedHint() &&
                     std::find(out.begin(), out.end(), static_cast<int>(h)) == out.end())
                     out.push_back(static_cast<int>(h));
+            if (out.size() != before + 1) {
+                ADD_FAILURE() << what << ": UseHint returned true but revealed " << out.size() - before
+                              << " new hints instead of 1, after " << before << " revealed before";
+                break;
+            }
         }
         return out;
     }
@@ -64,8 +71,8 @@
     };
     for (Case& c : cases) {
         ASSERT_TRUE(Load(c.level)) << c.what;
-        for (auto [piece, cell] : c.place) DropOnCell(piece, cell);
-        EXPECT_EQ(Reveals(), c.reveals) << c.what;
+        for (auto [piece, cell] : c.place) ASSERT_NO_FATAL_FAILURE(DropOnCell(piece, cell)) << c.what;
+        EXPECT_EQ(Reveals(c.what), c.reveals) << c.what;
         for (int h = 0; h < ctrl->Model().SolutionCount(); ++h) {
             bool revealed =
                 std::find(c.reveals.begin(), c.reveals.end(), static_cast<int>(h)) != c.reveals.end();
